The run journal's answers do not always match what the next start finds in it. `willCreate` can answer true for a record beyond the limits up to which the journal is believed, so that leftover is never cleaned up. When writing a record fails, the name may stay recorded although nothing is created. When settling a name fails, the journal gives up, and the next start may remove a file that was meant to stay. Please make `willCreate` refuse records that would not count, withdraw failed ones where possible, and give settling a second way to succeed.

The journal is useful only if the next start reads the same state that the running program believes it wrote. `willCreate` is the promise that a name is on record before anything is created, and `settled` withdraws that name. In both directions the present code can leave the caller's view and the file's content apart, and in each case the code either has the information to notice or ignores a result that would tell it.

The first mismatch is about the limits. The constants set `kReadLimit` to 1024 * 1024 bytes and `kMaxEntries` to 4096, and the comment above them says that nothing beyond the read limit is believed. `append`, however, seeks to `size`, writes the line and returns true once it is flushed, without comparing the end of the line with `kReadLimit`. `willCreate` passes that result straight on and never looks at how many names are already open. The reading side probably drops a new name once 4096 are listed, so a true answer there is worthless as well.

Take a journal with 4096 open drawings, each on a line such as "+ Blocos/a0001.DWG .", and a call to `willCreate` for 3.zip in Blocos. Today the line is written, the flush succeeds and the caller hears true, but the 4097th name is not believed later. With the check in place, `hasRoomFor` sees 4096 entries and no "Blocos/3.zip" among them, so the call returns false before it touches the file. If 3.zip is already one of the 4096, the call goes on, because a name that is listed needs no second entry.

The byte limit needs its own check, because long names can reach it before the count does, and because a failed compaction can probably leave an oversized journal in place. The line "+ Blocos/3.zip ." takes 17 bytes with its newline. At a size of 1048559 it ends exactly at 1048576 and is read completely, so it must be accepted; at 1048570 it would end at 1048587 and has to be refused. I therefore compare `size + text.size()` with `kReadLimit` using a strict greater-than, after the optional newline for a torn last line has been inserted, so that this byte is counted too.

The second mismatch is a false answer with a record behind it. If `writeAll` succeeds and `flushToDisk` fails, `append` returns false, yet the complete "+" line is in the file and may well reach the disk later. The caller does not create anything, but the name stays open, and something the user puts there could be taken for a leftover. `File` already offers `truncate`, so a failed "+" line can be cut off again at the old `size`. An earlier line for the same name lies before that point and is unaffected.

I limit this withdrawal to "+" lines on purpose. A "-" line whose flush failed still says something true, namely that the name is settled, and keeping it can only help. Truncating it would discard the one trace of the settlement if the following fallback fails too. The truncation itself is best effort: if the disk refuses that as well, the answer is still false, and I see nothing better to do at that point.

The third mismatch is in settling. When the last open name is settled, `settled` calls `rewrite` with an empty list and ignores the result; with other names open it calls `append` and ignores that result too. The two operations need different things from the system. Replacing or removing the journal needs rights on its folder and nobody holding the file against it, while adding a line needs only write access to the file itself. One can therefore succeed where the other fails, which makes each a sensible fallback for the other.

Suppose "Blocos/3.zip" is the only open name, its file is meant to stay, and the journal cannot be removed. At present the "+" line survives, and the next start treats the archive as a leftover. With the fallback, "- Blocos/3.zip ." is added to the old journal and the name is closed. In the opposite case, where `append` fails while other names are open, `rewrite` is given `entries`, from which the settled name has already been erased.

`removeLeftovers` has the same weakness, since it also ignores the result of `rewrite` after it has removed things. It currently keeps only `remaining`, so it has no list of what to close line by line. I collect the removed names in `gone` and pass both lists to a small helper, `rewriteOrAppend`, which `settled` shares for its empty case. If the journal was empty or held only a torn line, `gone` is empty as well, and a failed removal then adds nothing. The condition for rewriting stays as it is.

I considered raising the limits instead, but that only moves the point at which a true answer becomes wrong, and the limits sensibly bound how much of a damaged file is trusted. I also considered reading the journal back after every write to confirm the record. That would cost a second read per call and still could not tell a flushed line from a cached one. Checking the count beforehand does add one read to `willCreate`, which is acceptable because `settled` works from the list of open entries as well.

Callers need no change. The package installation already throws when `willCreate` answers false, and the run folder and the preview already go without creating anything, so the additional refusals lead into existing paths. The line format is untouched, and an older journal is read as before. One visible difference in the file is that a journal which could not be removed may now end in "-" lines.

Tests should fill a journal with 4096 open names and check that a new name is refused with the file's open names unchanged, while a listed name is still accepted. The byte limit deserves a case on each side of the boundary, though compaction makes that harder to set up. Where the system lets a test make the program folder unwritable and leave the journal writable, settling the last name should leave `leftovers()` empty even though the file remains. The failed flush is hard to provoke without a hook in the platform layer, so I would check that part by review.

@@ -22,7 +22,9 @@
 constexpr const char* kLibraryFolder = "Blocos";
 constexpr const char* kArchiveCopy = "TMP.ZIP";
 // A run records a handful of names; a journal past this is rewritten with
-// only what is still open, and nothing beyond the read limit is believed.
+// only what is still open. Nothing beyond the read limit is believed, and no
+// more names than the entry limit: a record that would lie beyond either is
+// refused rather than written in vain.
 constexpr std::uint64_t kCompactAt = 64 * 1024;
 constexpr std::size_t kReadLimit = 1024 * 1024;
 constexpr std::size_t kMaxEntries = 4096;
@@ -149,6 +151,16 @@
     return writeFileDurably(journal, text);
 }
 
+// Whether a "+" line for name would be believed in a journal that lists
+// entries: a name it lists already needs no room of its own.
+bool hasRoomFor(const std::vector<std::string>& entries, const std::string& name) {
+    return entries.size() < kMaxEntries ||
+           std::find(entries.begin(), entries.end(), name) != entries.end();
+}
+
+// Adds line at the end of the journal. True once it is on the disk, at a place
+// where the next start reads it; a line that would end beyond the read limit
+// is not written.
 bool append(const Layout& layout, const fs::path& journal, const std::string& line) {
     std::error_code error;
     platform::File output = platform::File::openForWriting(journal, platform::File::Start::Kept, error);
@@ -170,8 +182,28 @@
         if (!output.seek(size - 1, error) || output.read(&last, 1, error) != 1) return false;
         if (last != '\n') text.insert(text.begin(), '\n');
     }
-    return output.seek(size, error) && output.writeAll(text.data(), text.size(), error) &&
-           output.flushToDisk(error);
+    if (size + text.size() > kReadLimit) return false;
+    if (output.seek(size, error) && output.writeAll(text.data(), text.size(), error) &&
+        output.flushToDisk(error))
+        return true;
+    // The caller creates nothing after a failed "+" line, so the line is taken
+    // back: what somebody else puts at that name is no leftover. A "-" line is
+    // true whether or not it reached the disk, and stays.
+    if (line.starts_with('+')) {
+        std::error_code ignored;
+        if (output.truncate(size, ignored)) output.flushToDisk(ignored);
+    }
+    return false;
+}
+
+// Settles the names in gone by a journal that lists exactly remaining or,
+// where the old journal cannot be replaced or removed (its folder is not
+// writable, another program holds it), by a "-" line for each in the old one.
+void rewriteOrAppend(const Layout& layout, const fs::path& journal,
+                     const std::vector<std::string>& gone,
+                     const std::vector<std::string>& remaining) {
+    if (rewrite(journal, remaining)) return;
+    for (const std::string& name : gone) append(layout, journal, "- " + name);
 }
 
 // Removes the leftover at place without following a link. True when nothing
@@ -211,7 +243,10 @@
     const std::optional<std::string> name = journalName(layout_, path);
     if (!name) return false;
     const std::lock_guard<std::mutex> lock(journalMutex);
-    return append(layout_, file(), "+ " + *name);
+    const fs::path journal = file();
+    // A name the next start would not believe is not recorded at all.
+    if (!hasRoomFor(openEntries(layout_, journal), *name)) return false;
+    return append(layout_, journal, "+ " + *name);
 }
 
 void RunJournal::settled(const fs::path& path) const {
@@ -223,10 +258,13 @@
     const auto found = std::find(entries.begin(), entries.end(), *name);
     if (found == entries.end()) return;
     entries.erase(found);
+    // A journal left with nothing goes, any other gets a line. Where that fails
+    // the other way is tried: a name that stays recorded would cost the user a
+    // file that is meant to stay.
     if (entries.empty())
+        rewriteOrAppend(layout_, journal, {*name}, entries);
+    else if (!append(layout_, journal, "- " + *name))
         rewrite(journal, entries);
-    else
-        append(layout_, journal, "- " + *name);
 }
 
 std::vector<fs::path> RunJournal::leftovers() const {
@@ -243,14 +281,18 @@
     const std::optional<std::vector<std::string>> entries = readJournal(layout_, journal);
     if (!entries) return;
     std::vector<std::string> remaining;
+    std::vector<std::string> gone;
     for (const std::string& entry : *entries) {
         const Place place = *placeOf(layout_, entry);
         if ((select && !select(place.path)) || !removeLeftover(layout_, place))
             remaining.push_back(entry);
+        else
+            gone.push_back(entry);
     }
     // A journal with nothing open goes too: one a kill left empty, or with
     // only a torn line, before its first entry was complete.
-    if (remaining != *entries || remaining.empty()) rewrite(journal, remaining);
+    if (remaining != *entries || remaining.empty())
+        rewriteOrAppend(layout_, journal, gone, remaining);
 }
 
 }  // namespace library
